Several numeric helpers replace or lose a value without a trace. A real that does not fit an integer becomes -2147483646, a missing or NaN X still gets an answer from the interpolation table, and a bit number beyond the byte does nothing. When rounding to a step fails, nothing records which value and step were involved. Please write a warning with the offending numbers to stderr in these cases, so that a wrong figure can be traced to its input. Results and exceptions must stay as they are, missing values converted to integers should cause no warning, and a repeated fault must not flood the output.

These helpers are built to be forgiving, and that is what makes a bad input hard to find. `RealToIntChecked` and `RealToIntSafe` both answer -2147483646 for a real outside their range, and the original number is gone at that moment. A caller that stores or draws the result shows a strange figure, but nothing says whether the input was 3e9, an infinity or a NaN. I want the place that drops the number to state it, because no later place can.

Four situations deserve a warning. The first is the integer conversion in both functions. The second is `RoundToStep`, where `Round` raises `EInvalidOp` for a quotient that is NaN, infinite or outside Int64. `Round` receives only the quotient, so its exception cannot name the value and the step. The third is `TableLookupLinear` with an X that is `EmptyReal` or NaN. The fourth is `SetBitInByte` with a masked bit number above 7, where the cast to `uint8_t` drops the bit.

The table case is the least obvious. The loop runs while `Xs[i] < X`, and a comparison with NaN is false, so it stops at index 0 and the function returns `Ys[0]`. `EmptyReal` is -1e17, which lies below the entries of any ordinary table, so it normally ends at `Ys[0]` too. The caller then holds a plausible number computed from no input at all. An X that is merely beyond the ends of the table is different, because holding the end value is the intended behaviour there, and I leave that silent.

Missing values need the opposite treatment in the integer conversions. `EmptyReal` is outside the integer range, so both functions turn it into -2147483646, and callers probably do that on purpose for fields that were never filled in. Warning about it would bury the real faults. The header documents that `AddNotEmpty` ignores 1e17 as well as -1e17, so I treat both numbers as missing and keep quiet about them. A NaN is not a missing value in this convention, so it does cause a warning.

I considered raising an exception instead, since the runtime has suitable classes such as `EInvalidOp`. That would change what callers get today: `RealToIntChecked` promises `OverflowInt`, and `RealToIntSafe` promises a number for any input. I also considered an extra output parameter that reports the loss, but the declarations would have to change and every caller would have to look at it. A line on stderr leaves every result alone and works for callers that never expected trouble.

For `RoundToStep` I catch `EInvalidOp`, write the warning and rethrow with a plain `throw;`. The caller therefore receives the same exception object with the same text. Testing the quotient beforehand would duplicate the range that `Round` already checks, and the two tests could disagree at the edge of Int64. Catching the exception ties the warning to exactly the calls that fail, and the successful path still evaluates the same expression.

The main risk of such output is volume. One NaN in a calculation that runs for every redraw could produce thousands of identical lines. Each place therefore has its own counter and writes at most ten warnings, and the eleventh occurrence writes one line saying that later warnings are not written. Without that closing line, a reader could take ten warnings to mean exactly ten faults. Separate counters matter too, because a noisy table lookup should not use up the allowance of the integer conversions.

The counters are `std::atomic<int>`, since nothing in these functions restricts them to one thread. `fetch_add` gives each caller a distinct previous count, so only one caller sees exactly ten and writes the closing line. The read before it stops the counter from growing once the limit has been passed, so it cannot wrap round and start the warnings again. Relaxed ordering is enough because no other data depends on the counter. The opening comment says that the helpers keep no state, which stops being true, so it has to mention the counts.

Take `RealToIntSafe(3e9)`. Today it returns -2147483646 and leaves no other sign. Afterwards it returns the same number, and stderr receives "NumUtils: RealToIntSafe: 3000000000 does not fit an integer, -2147483646 returned". `RealToIntSafe(EmptyReal)` also returns -2147483646 and writes nothing. I print reals with `%.17g` because 17 significant digits identify a double exactly, so the warning can be used to repeat the call.

For `RoundToStep(1e30, 0.5)` the quotient is 2e30, which is outside Int64, so `EInvalidOp` leaves the function both before and after. The new part is the warning that names 1e+30 and 0.5 just before the exception continues. For `SetBitInByte` with N = 40 the mask gives bit 8, so the byte stays as it was and a warning names 40. With N = 33 the mask gives bit 1, which is inside the byte, so the bit is set and no warning appears.

The table warning comes after the test for an empty table, because it prints the first and last X, and those exist only when `Count` is positive. It does not claim that the first entry was returned, since a table that starts below -1e17 would give something else for `EmptyReal`. The bounds let the reader recognise which table was used. The lookup then goes on unchanged.

A test should capture stderr and check that each of these cases names its numbers, that `EmptyReal` and 1e17 stay silent in both integer conversions, and that returned values are unchanged. It should also confirm that `EInvalidOp` still escapes from `RoundToStep`. For the limit, twelve faulty calls from a fresh process should give ten warnings and one closing line. The fresh process matters because the counters last as long as the program does, so earlier tests would otherwise use up part of the allowance.

@@ -1,5 +1,6 @@
 /*
- * Offers arithmetic, plane geometry and bit helpers that keep no state. EmptyReal and EmptyInt
+ * Offers arithmetic, plane geometry and bit helpers that keep no state but the number of warnings
+ * each place has written to stderr, see MayWarn below. EmptyReal and EmptyInt
  * mark a missing value: sums, minima and maxima pass over it, while products and quotients become
  * missing themselves. The geometry functions build on one another, from the distance to a line
  * over the foot of the perpendicular to the nearest point of a segment. Bit numbers are masked to
@@ -7,6 +8,7 @@
  */
 #include "foundation/NumUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,52 @@
 #include "platform/rtl/StrTables.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Each place that warns stops after this many lines, so that one bad value in a loop cannot flood
+// stderr.
+constexpr int MaxWarnings = 10;
+
+// Counts a warning of one place, which owns Count, and tells whether it may still be written.
+bool MayWarn(std::atomic<int>& Count, const char* Function)
+{
+    // Past the limit the count stands still, so it can never wrap and start the warnings again.
+    if (Count.load(std::memory_order_relaxed) > MaxWarnings) return false;
+    const int before = Count.fetch_add(1, std::memory_order_relaxed);
+    // Only one caller gets exactly this number, so the closing line is written once.
+    if (before == MaxWarnings)
+        std::fprintf(stderr, "NumUtils: %s: further warnings are not written\n", Function);
+    return before < MaxWarnings;
+}
+
+// For a real that the integer conversions replace by OverflowInt.
+void WarnOutOfRange(std::atomic<int>& Count, const char* Function, double Value)
+{
+    // A missing value, in either sign that AddNotEmpty skips, is no fault of the caller.
+    if (Value == EmptyReal || Value == -EmptyReal) return;
+    // 17 significant digits identify a double exactly.
+    if (MayWarn(Count, Function))
+        std::fprintf(stderr, "NumUtils: %s: %.17g does not fit an integer, %d returned\n", Function, Value,
+                     static_cast<int>(OverflowInt));
+}
+
+}  // namespace
+
 double RoundToStep(double Value, double Step)
 {
     // A zero step would divide by zero: there is nothing to round to.
     if (Value == EmptyReal || Step == 0) return Value;
     // Rounds the number of steps, not the value: 7.3 with step 0.5 is 14.6 steps, rounded to 15,
     // which gives 7.5.
-    return Step * static_cast<double>(Round(Value / Step));
+    try {
+        return Step * static_cast<double>(Round(Value / Step));
+    } catch (const EInvalidOp&) {
+        // Round knows only the quotient, so the two numbers behind it are named here.
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "RoundToStep"))
+            std::fprintf(stderr, "NumUtils: RoundToStep: cannot round value %.17g to step %.17g\n", Value, Step);
+        throw;
+    }
 }
 
 double RoundUpToStep(double Value, double Step)
@@ -41,6 +82,8 @@
     // The range test comes before the cast, which would be undefined for a value that does not
     // fit. NaN fails both comparisons and ends as OverflowInt.
     if (Value >= -2147483646.0 && Value <= 2147483646.0) return static_cast<int32_t>(Round(Value));
+    static std::atomic<int> warnings{0};
+    WarnOutOfRange(warnings, "RealToIntChecked", Value);
     return OverflowInt;
 }
 
@@ -85,7 +128,11 @@
 {
     // Written as a negated range test so that NaN, for which every comparison is false, takes this
     // exit too.
-    if (!(X >= -2147483646.0 && X <= 2147483646.0)) return -2147483646;
+    if (!(X >= -2147483646.0 && X <= 2147483646.0)) {
+        static std::atomic<int> warnings{0};
+        WarnOutOfRange(warnings, "RealToIntSafe", X);
+        return -2147483646;
+    }
     // nearbyint follows the current rounding mode; in the default one ties go to the even number,
     // so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(X));
@@ -151,6 +198,15 @@
     // Xs must be ascending. The loop finds the first entry not below X: with Xs {0, 10}, Ys {0,
     // 50} and X 4 it stops at 1, and the result is 0 + 50 * 4 / 10 = 20.
     if (Count <= 0) return EmptyReal;
+    // Neither a missing X nor NaN stops the lookup: both usually get the first entry, which looks
+    // like a proper result.
+    if (X == EmptyReal || std::isnan(X)) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "TableLookupLinear"))
+            std::fprintf(stderr, "NumUtils: TableLookupLinear: X is %s, table of %d entries from %.17g to %.17g\n",
+                         X == EmptyReal ? "missing" : "not a number", static_cast<int>(Count), Xs[0],
+                         Xs[Count - 1]);
+    }
     int32_t i = 0;
     while (i < Count && Xs[i] < X) ++i;
     // Outside the table the value is held at the first or last entry, not extrapolated.
@@ -305,6 +361,12 @@
 {
     // The mask is that of a 32-bit shift, and the cast drops the upper bits: N from 8 to 31 leaves
     // the byte unchanged.
+    if ((N & 31) > 7) {
+        static std::atomic<int> warnings{0};
+        if (MayWarn(warnings, "SetBitInByte"))
+            std::fprintf(stderr, "NumUtils: SetBitInByte: bit %d lies outside the byte, 0x%02X unchanged\n", N,
+                         static_cast<unsigned>(Value));
+    }
     Value = static_cast<uint8_t>(Value | (1u << (N & 31)));
 }
 
